Drawing a Tiled SpriteRenderer costs by its whole size, not by what the camera sees: a huge floor builds quads for tiles far off screen. Because of that cost, a centre longer than 256 tiles gets enlarged tiles, although Tiled mode promises the sprite's own scale. Drawing should build only the parts of sliced and tiled sprites that can reach the screen, and tiles should keep their true size unless more than 256 along an axis are in view. Text wholly off screen should not be submitted either. AppendSpriteQuads must keep covering the whole rectangle with its present limit.

The cost of a tiled sprite comes from crossing two axes. Segments cuts each axis into runs, and the quad loop emits one quad for every pair of runs. With up to 256 centre runs per axis, one sprite can reach 65536 quads before its borders are counted. SpriteRenderer::Draw rejects a sprite for being out of view only when its whole bounding box misses the screen, so a floor that shows one corner still pays for all of its quads, and each of their vertices goes through m.Apply.

The limit that bounds this cost has a visible price. The tile length is the larger of the true length and the centre divided by 256. A long centre is therefore drawn with tiles that are too big, even when the camera shows only a dozen of them. The header describes Tiled as repeating the edges and centre at the sprite's scale, so this is a wrong picture as well as a slow one.

Both problems have one cause: the cutting does not know what is in view. If Segments receives the visible range of its axis, it can leave out runs that miss it, and the limit can count tiles in view instead of tiles in the sprite. The quad loop can stay as it is, because it simply crosses fewer runs.

Take a borderless sprite of 100 x 100 pixels at 100 pixels per unit, tiled over 1000 x 1000 units and centred on an unturned camera that shows 90 pixels per unit on a 1600 x 900 screen. Today each tile is 1000 / 256, about 3.9 units, and Draw builds 256 x 256 quads, which is 262144 vertices. With a view margin of 2 pixels, the visible local range is about -8.91 to 8.91 across and -5.02 to 5.02 up. Tiles 491 to 508 and 494 to 505 reach it, so 18 x 12 = 216 quads remain, each one unit wide and high.

The view has to be known in local units, since that is where the cutting happens. I map the screen rectangle through the inverse of the matrix that Draw already uses and take the upright box around the result. The flips are already in that matrix, so a mirrored sprite needs no special case. For a turned sprite the box is larger than the visible area, which costs some extra quads but never loses a visible one. Testing each quad against the screen would trim more, but it would first have to generate all the quads I want to avoid.

Affine2::Inverse returns the identity for a matrix with determinant zero, and that would give a meaningless view. Such a sprite is flattened to a line or a point and covers no area, so Draw can return before it asks for the inverse. The 2-pixel margin absorbs rounding in the inverse and any snapping of quads to whole pixels in the renderer, which probably happens for its copy path.

Tile positions need a different calculation. The present loop adds the tile length repeatedly, so starting in the middle would mean walking there, and a row without the old cap could be very long. Computing each position as the centre's start plus an index times the tile length goes straight to the first visible tile. I do this in double, because an index in the thousands times a float length loses precision quickly. Neighbouring tiles use the same expression for their shared edge, so no gap can open between them.

The margin that prevents a sliver at the end also needs care. The present loop stops 1e-6 units before the centre's end, which is smaller than the spacing of floats once positions reach the tens. I prefer a margin relative to the tile: a remainder below a thousandth of a tile does not become a tile of its own. The last tile always ends exactly at c1, so dropping that remainder leaves no hole.

Cropping must give what it gives now. For a centre of 2.5 units with 1-unit tiles and 100 centre pixels, the present loop makes two full tiles and a last one half a unit long that shows 50 pixels. The indexed version finds 2.5 tiles in the row, rounds up to a count of 3, and gives the last tile the remaining 0.5, so it shows the same 50 pixels over the same half unit. Limiting the result to the centre's last pixel stays necessary for the same rounding reason as today.

A limit is still needed, because a camera zoomed far out can show thousands of tiles. When more than 256 tiles along an axis are in view, I lay the row again with the centre divided by 256, which is the length used now. The tile size therefore switches at that point while zooming. On a screen 1600 pixels wide, an unturned sprite's tiles are only about 6 pixels wide by then, so I accept the switch. Scaling the tiles by the visible range instead would make the pattern change with every camera move.

AppendSpriteQuads has no screen, and its declaration promises quads that fill the rectangle, so it must not start to cull. It becomes the unbounded case of a function that takes a view. With infinite ranges the visible tiles are the whole row, so a centre of 1000 units with 1-unit tiles still gives 256 tiles of about 3.9 units. Its signature stays, and so does the promise to append without clearing. Giving it an extra parameter would mean touching the header and possibly other callers.

Borders and stretched centres go through the same filter once an axis is cut, so a sliced panel with only its left border in view keeps only the runs it needs. A run cut as a single piece returns early and skips the filter, which is fine because the whole-sprite test in Draw has already accepted it. A turned sprite can pass that test and still have no run left, so Draw returns on an empty index list before it asks for a texture.

The box around four transformed corners is written out twice today, in Bounds and in Draw, and the view and the text need it too. One helper replaces these copies. It keeps the lower and upper ends instead of a width, so Bounds still computes x1 - x0 from the same values and exact comparisons on it should hold. TextRenderer::Draw has no screen test at all, so it gets the sprite's test once the block's size is known. The width comes from the rendered image, so the test cannot come before the call to Text.

Tests should draw a tiled sprite of more than 256 tiles and check from the pixels that a tile has its true width, at the sprite's middle and near one end. A second test can compare Counts() for a huge floor with the number of tiles in view. A turned and a flipped sprite that overhang the screen should show the expected pixels right up to its edges. Finally, AppendSpriteQuads called directly should still give 256 tiles for an overlong centre and a half tile for the centre of 2.5 units.

@@ -2,7 +2,8 @@
  * Turns sprites and texts into textured quads in screen pixels for Renderer::DrawMesh, and holds
  * the layer order by which Renderer::DrawList sorts. A sprite's local rectangle is cut into runs
  * along each axis, the runs are crossed into quads, and only then do the object and camera
- * matrices move the vertices. A text becomes one quad over an image rendered at its on-screen
+ * matrices move the vertices. Draw leaves out the runs that miss the screen, so a tiled sprite
+ * costs by what is seen of it. A text becomes one quad over an image rendered at its on-screen
  * size. The layer names are one unlocked list shared by the whole process, while each sprite
  * renderer caches its own material-shaded image.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -28,9 +30,85 @@
   float p0, p1, t0, t1;
 };
 
-// Cuts one axis of the drawn rectangle into runs for the draw mode.
+struct Range {
+  float lo, hi;
+};
+
+// An upright box, one range per axis.
+struct Box {
+  Range x, y;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Box kEverywhere{{-kInfinity, kInfinity}, {-kInfinity, kInfinity}};
+
+// The upright box around the four transformed corners of a rectangle.
+Box TransformedBox(const Affine2& m, Rect r) {
+  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
+                     m.Apply({r.x, r.y + r.height})};
+  Box box{{c[0].x, c[0].x}, {c[0].y, c[0].y}};
+  for (Vec2 p : c) {
+    box.x = {std::min(box.x.lo, p.x), std::max(box.x.hi, p.x)};
+    box.y = {std::min(box.y.lo, p.y), std::max(box.y.hi, p.y)};
+  }
+  return box;
+}
+
+bool OnScreen(const Box& box, const Renderer& renderer) {
+  return !(box.x.hi < 0 || box.y.hi < 0 || box.x.lo > renderer.Width() || box.y.lo > renderer.Height());
+}
+
+// The local box that holds everything the screen shows; for a turned sprite it holds more. The
+// matrix must have an inverse.
+Box LocalView(const Affine2& localToScreen, const Renderer& renderer) {
+  constexpr float kMargin = 2;  // pixels, for rounding here and in the renderer
+  return TransformedBox(localToScreen.Inverse(), {-kMargin, -kMargin, renderer.Width() + 2 * kMargin,
+                                                  renderer.Height() + 2 * kMargin});
+}
+
+// The tiles along a centre. Doubles, as a long row has more tiles than floats place exactly.
+struct TileRow {
+  double tile;         // length of one tile in local units
+  double whole;        // centre length in tiles, with the fraction of the last one
+  double count;        // tiles in the row, a cropped last one included
+  double first, last;  // tiles in view: first <= i < last
+};
+
+TileRow LayTiles(float c0, float c1, double tile, Range view) {
+  // A remainder below this part of a tile is rounding and makes no tile of its own.
+  constexpr double kSliver = 1e-3;
+  const double whole = (double{c1} - c0) / tile;
+  const double count = std::max(1.0, std::ceil(whole - kSliver));
+  const double first = std::floor((double{view.lo} - c0) / tile);
+  const double last = std::ceil((double{view.hi} - c0) / tile);
+  return {tile, whole, count, std::max(0.0, std::min(first, count - 1)), std::max(0.0, std::min(count, last))};
+}
+
+// Repeats sprite pixels t0..t1 over the centre c0..c1 and appends the tiles in view.
+void TileSegments(float c0, float c1, float t0, float t1, float tile, Range view, std::vector<Segment>& out) {
+  constexpr int kMaxTiles = 256;  // a runaway size must not build millions of quads
+  TileRow row = LayTiles(c0, c1, tile, view);
+  // With more than that in view the tiles grow instead of leaving a gap: a centre of 1000 units
+  // with 1-unit tiles, seen whole, gets tiles of about 3.9 units.
+  if (row.last - row.first > kMaxTiles) row = LayTiles(c0, c1, (double{c1} - c0) / kMaxTiles, view);
+  const int inView = static_cast<int>(row.last - row.first);
+  for (int k = 0; k < inView; ++k) {
+    const double i = row.first + k;
+    const bool atEnd = i + 1 == row.count;
+    const float p0 = static_cast<float>(c0 + i * row.tile);
+    const float p1 = atEnd ? c1 : static_cast<float>(c0 + (i + 1) * row.tile);
+    // The last tile is cropped, not squeezed: a centre of 2.5 units with 1-unit tiles ends in a
+    // half tile showing half the centre's pixels.
+    const double part = atEnd ? row.whole - i : 1.0;
+    // Rounding can carry the cropped end past the centre, out of the image.
+    out.push_back({p0, p1, t0, part < 1 ? std::min(static_cast<float>(t0 + (t1 - t0) * part), t1) : t1});
+  }
+}
+
+// Cuts one axis of the drawn rectangle into runs for the draw mode. Of several runs, those that
+// miss the view are left out.
 void Segments(SpriteDrawMode mode, float start, float length, float pixels, float lo, float hi, float unitsPerPixel,
-              std::vector<Segment>& out) {
+              Range view, std::vector<Segment>& out) {
   out.clear();
   // Slicing without borders equals one stretched run. Tiled without borders goes on, since its
   // whole picture still has to repeat.
@@ -55,21 +133,11 @@
     if (mode == SpriteDrawMode::Sliced || centrePixels <= 0) {
       out.push_back({c0, c1, lo, pixels - hi});
     } else {
-      constexpr int kMaxTiles = 256;  // a runaway size must not build millions of quads
-      // Past the limit the tiles grow instead of leaving a gap: a centre of 1000 units with 1-unit
-      // tiles gets tiles of about 3.9 units.
-      float tile = std::max(centrePixels * unitsPerPixel, (c1 - c0) / kMaxTiles);
-      // The small margin stops accumulated rounding from adding a sliver of a tile at the end.
-      for (float p = c0; p < c1 - 1e-6f; p += tile) {
-        // The last tile is cropped, not squeezed: a centre of 2.5 units with 1-unit tiles ends in
-        // a half tile showing half the centre's pixels.
-        float end = std::min(p + tile, c1);
-        // Rounding can carry the last tile's end past the centre, out of the image.
-        out.push_back({p, end, lo, std::min(lo + centrePixels * (end - p) / tile, pixels - hi)});
-      }
+      TileSegments(c0, c1, lo, pixels - hi, centrePixels * unitsPerPixel, view, out);
     }
   }
   if (bh > 0) out.push_back({start + length - bh, start + length, pixels - hi, pixels});
+  std::erase_if(out, [view](const Segment& s) { return s.p1 < view.lo || s.p0 > view.hi; });
   // A run that ends on a seam inside the image samples a hair inside its own pixels, so a stretched
   // centre never picks up the border's last row when sampling rounds down.
   constexpr float kInset = 1.0f / 64;
@@ -115,15 +183,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Appends without clearing, so several sprites can share one mesh. Sliced with four borders and
-// room for a centre gives 3 x 3 runs: 9 quads, 36 vertices, 54 indices.
-void AppendSpriteQuads(const Sprite& sprite, SpriteDrawMode mode, Rect rect, float unitsPerPixel, Color color,
-                       std::vector<Vertex>& vertices, std::vector<int>& indices) {
+namespace {
+
+// AppendSpriteQuads for the part of the rectangle that reaches into view (local units).
+void AppendQuadsInView(const Sprite& sprite, SpriteDrawMode mode, Rect rect, float unitsPerPixel, Color color,
+                       const Box& view, std::vector<Vertex>& vertices, std::vector<int>& indices) {
   static thread_local std::vector<Segment> xs, ys;
   SpriteBorder b = sprite.Border();
   Vec2 px = sprite.PixelSize();
-  Segments(mode, rect.x, rect.width, px.x, b.left, b.right, unitsPerPixel, xs);
-  Segments(mode, rect.y, rect.height, px.y, b.bottom, b.top, unitsPerPixel, ys);
+  Segments(mode, rect.x, rect.width, px.x, b.left, b.right, unitsPerPixel, view.x, xs);
+  Segments(mode, rect.y, rect.height, px.y, b.bottom, b.top, unitsPerPixel, view.y, ys);
   for (const Segment& y : ys) {
     for (const Segment& x : xs) {
       int base = static_cast<int>(vertices.size());
@@ -138,6 +207,16 @@
   }
 }
 
+}  // namespace
+
+// Appends without clearing, so several sprites can share one mesh. Sliced with four borders and
+// room for a centre gives 3 x 3 runs: 9 quads, 36 vertices, 54 indices. No screen is known here,
+// so the whole rectangle is cut and the tile limit counts all of its tiles.
+void AppendSpriteQuads(const Sprite& sprite, SpriteDrawMode mode, Rect rect, float unitsPerPixel, Color color,
+                       std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  AppendQuadsInView(sprite, mode, rect, unitsPerPixel, color, kEverywhere, vertices, indices);
+}
+
 // ---- SpriteRenderer ----
 
 Vec2 SpriteRenderer::Size() const {
@@ -161,15 +240,8 @@
 Rect SpriteRenderer::Bounds() const {
   Rect r = LocalBounds();
   if (!sprite_ || !Owner()) return r;
-  Affine2 m = Owner()->LocalToWorld();
-  Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
-               m.Apply({r.x, r.y + r.height})};
-  float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-  for (Vec2 p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Box box = TransformedBox(Owner()->LocalToWorld(), r);
+  return {box.x.lo, box.y.lo, box.x.hi - box.x.lo, box.y.hi - box.y.lo};
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera) {
@@ -181,15 +253,9 @@
   if (flipX_) m.a = -m.a, m.b = -m.b;
   if (flipY_) m.c = -m.c, m.d = -m.d;
 
-  Vec2 corners[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.width, local.y}),
-                     m.Apply({local.x + local.width, local.y + local.height}),
-                     m.Apply({local.x, local.y + local.height})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (Vec2 p : corners) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  if (x1 < 0 || y1 < 0 || x0 > renderer.Width() || y0 > renderer.Height()) return;
+  if (!OnScreen(TransformedBox(m, local), renderer)) return;
+  // A collapsed matrix covers no area, and it has no inverse to find the view with.
+  if (m.a * m.d - m.b * m.c == 0) return;
 
   // Buffers shared by the sprites drawn on this thread, kept for their capacity.
   static thread_local std::vector<Vertex> vertices;
@@ -198,7 +264,10 @@
   indices.clear();
   // Cutting happens in local units, where the rectangle is upright and borders keep their size
   // however far size_ stretches the sprite.
-  AppendSpriteQuads(*sprite_, drawMode_, local, 1.0f / sprite_->PixelsPerUnit(), color_, vertices, indices);
+  AppendQuadsInView(*sprite_, drawMode_, local, 1.0f / sprite_->PixelsPerUnit(), color_, LocalView(m, renderer),
+                    vertices, indices);
+  // The box of a turned sprite can reach the screen where none of its runs do.
+  if (indices.empty()) return;
   for (Vertex& v : vertices) v.position = m.Apply(v.position);
   renderer.DrawMesh(DrawnTexture(renderer), vertices, indices);
 }
@@ -239,6 +308,8 @@
   // centred.
   float x0 = align_ == TextAlign::Left ? 0 : (align_ == TextAlign::Center ? -w / 2 : -w);
   float y0 = -h / 2;
+  // Only the rendered image tells the width, so this test cannot come any earlier.
+  if (!OnScreen(TransformedBox(m, {x0, y0, w, h}), renderer)) return;
   Vertex v[4] = {{m.Apply({x0, y0 + h}), color_, {0, 0}},
                  {m.Apply({x0 + w, y0 + h}), color_, {1, 0}},
                  {m.Apply({x0 + w, y0}), color_, {1, 1}},
